When a token renewal goes wrong, part of the reason is lost. If renewed tokens cannot be saved, the error does not say that the stored refresh token may already be spent. If the browser sign-in after a failed refresh also fails, only the sign-in's error is reported. With verbose output on, a stored or cached token that is passed over leaves no trace. Please make these failures explain themselves: keep the present error texts as the beginning, add the missing facts after them, and log why a token was not used. Which token is used must not change.

The renewal code meets several failures that it handles correctly but reports badly. The control flow is fine: it falls back to a grant or to a browser sign-in where it should. What is missing is the information a person needs afterwards, either in the final error or in the debug output.

The most serious case is the save after a successful renewal. When `SaveAccount` fails, the code returns "failed to save refreshed tokens" with the cause. By then the provider has answered, and a provider that rotates refresh tokens revokes the old one as it answers. The stored refresh token may therefore be useless, and the next command may ask for a new sign-in for no apparent reason. The error should say so, but only for a way in that keeps a refresh token. A key file account loses nothing, because it renews from its file again. `source.keepsRefreshToken()` already answers that question, so I use it and return the plain wrapped error otherwise.

The second case is the interactive path of `renewSession`. The refresh error is included when nobody can sign in, but on a terminal the code prints "Your session has expired. Please login again." and goes on without mentioning it. If `JoinOrHandleLogin` then fails, the result is only "login failed" and that failure's cause. Suppose the refresh fails with "no refresh token available" and the sign-in with "X". Today the error reads "login failed: X". With the new lines it reads "login failed: X (the refresh before it failed: no refresh token available)". When both steps fail for one cause, such as an unreachable provider, the text names it twice. I accept that, because comparing messages to suppress the repetition would be fragile.

Both errors need a remark after their text, so a small helper, `withNote`, appends it in parentheses. Another `util::wrap` would be the obvious alternative, but it puts its context in front, which would change how the messages begin and read as if the remark were the failure. The helper takes the `util::Error` by value and touches only `message`, so `errnum` and `rpcCode` stay as they were. `WithReauth` copies the renewal's error and sets its status code, so the remark reaches the user through that path too.

I leave the warning itself alone. Its text is something people and probably terminal tests know, and a raw provider error in front of a sign-in prompt helps few users. The refresh failure goes to a debug line just before the warning instead, so a verbose run shows it even when the sign-in then succeeds.

The remaining cases are silent decisions about tokens. In `adoptRenewed`, `!expired || *expired` merges two different outcomes: the expiry could not be determined, or the token has expired. Both return false without a word. I split them and log each one. An empty token also counts as expired, since its file may be lost, so that message says "has expired or is missing". The cache lookup for a run credential has the same merged condition, and falls through to `freshTokens` just as quietly. There I keep the condition for using the token and log the reason after it, including the case where the cached token is the very one to be renewed.

None of this alters a decision. For a stored token whose expiry is an hour ago, `adoptRenewed` returns false today and still does; the only difference is a line such as "The stored token of X has expired or is missing". Error messages and user names pass through `util::safeText` in the debug lines, as in the neighbouring ones, and `Debug` builds its text only when debug logging is on.

A test should pin the interactive path: with a failing refresh and a failing sign-in, the error starts with "login failed: " and contains both causes. For the save, a commit that fails after the grant should carry the remark for a browser account and not for a key file account. That failure is harder to provoke, because the room is reserved beforehand. The token decisions themselves should be checked as unchanged: an expired or unreadable token still leads to a grant.

@@ -36,10 +36,24 @@
 bool adoptRenewed(config::Config& configuration, const config::Account& stored) {
   if (stored.AccessToken == configuration.Account->AccessToken) return false;
   auto expired = TokenSource(stored).expired();
-  if (!expired || *expired) return false;
+  if (!expired) {
+    Debug("The stored token of " + util::safeText(stored.User) +
+          " cannot be used: " + util::safeText(expired.error().message));
+    return false;
+  }
+  if (*expired) {
+    Debug("The stored token of " + util::safeText(stored.User) + " has expired or is missing");
+    return false;
+  }
   Debug("Using the tokens of " + util::safeText(stored.User) + " that another process renewed");
   configuration.Account = stored;
   return true;
+}
+
+// `error` with `note` in parentheses after its text; its errno and RPC status code stay.
+std::unexpected<util::Error> withNote(util::Error error, const std::string& note) {
+  error.message += " (" + note + ")";
+  return std::unexpected(std::move(error));
 }
 
 // A credential of the environment for this run alone: its access token comes from the
@@ -103,7 +117,14 @@
     return util::fail("the " + source.text() + " now signs in as " + util::goQuote(renewed->User) +
                       ", not " + util::goQuote(user));
   auto saved = configuration.SaveAccount(*renewed, std::move(*space));
-  if (!saved) return util::wrap("failed to save refreshed tokens", saved.error());
+  if (!saved) {
+    auto failed = util::wrap("failed to save refreshed tokens", saved.error());
+    if (!source.keepsRefreshToken()) return failed;
+    // The provider has answered: the stored refresh token may be spent, its successor lost.
+    return withNote(failed.error(),
+                    "the provider has already renewed them, so the stored refresh token may no "
+                    "longer be valid");
+  }
   return {};
 }
 
@@ -123,11 +144,19 @@
       candidate.User = cached->User;
       candidate.AccessToken = cached->AccessToken;
       candidate.Expiry = cached->Expiry;
-      if (auto expired = TokenSource(candidate).expired(); expired && !*expired) {
+      auto expired = TokenSource(candidate).expired();
+      if (expired && !*expired) {
         Debug("Using the cached token of " + util::safeText(candidate.User));
         account = std::move(candidate);
         return {};
       }
+      if (expired)
+        Debug("The cached token of " + util::safeText(candidate.User) + " has expired");
+      else
+        Debug("The cached token of " + util::safeText(candidate.User) +
+              " cannot be used: " + util::safeText(expired.error().message));
+    } else {
+      Debug("The cached token is the one to be renewed");
     }
   }
   auto fresh = freshTokens(cfg, account, deadline);
@@ -165,9 +194,13 @@
   // a script or cron job must end, not wait.
   if (!source.byBrowser() || !visual::IsInteractive(term))
     return util::wrap("session expired and refresh failed", refreshed.error());
+  Debug("The session of " + util::safeText(configuration.Account->User) +
+        " could not be refreshed: " + util::safeText(refreshed.error().message));
   visual::PrintWarning(term, "Your session has expired. Please login again.");
   if (auto login = JoinOrHandleLogin(cfg, configuration, term); !login) {
-    return util::wrap("login failed", login.error());
+    // Why a sign-in was needed at all may be the cause to mend.
+    return withNote(util::wrap("login failed", login.error()).error(),
+                    "the refresh before it failed: " + refreshed.error().message);
   }
   return {};
 }
